The end-of-film handling in TVornMotion::Tick is hard to read. The rule for where a repeating film continues is packed into two nested expressions, and the int32-clamped last tick is worked out separately for the repeating and the non-repeating case. State each rule once, in a form that can be read on its own, so that the two cases cannot drift apart. Ticks and clock values must stay as they are.

When `tick_` reaches the film's length, `Tick` needs one of two results: the tick a repeating film loops to, or the last tick, which stays shown. Both depend on `length - 1` held within int32, and the present code writes that out twice, as a `std::max` against `INT32_MIN` inside a cast. The repeat branch also mixes in the modulo, the loop start, a special case for length 0 and a `std::min`. The reader has to unpack all of this in the middle of the step, next to the state changes to `elapsed_`, `ended_` and `ended_now`.

I move the arithmetic into two small functions beside `NearestTick`, since they are pure number rules of the same sort. `LastTick` gives the last tick for a length, and `LoopedTick` gives the tick to continue from and uses `LastTick` as its upper bound. `Tick` then only chooses between them and updates its state. Private member functions would also work, but they would need a header declaration, and neither rule needs anything from the object beyond the values passed in. I leave setting the clock back in `Tick`, because `elapsed_` belongs to the driver and only the repeat branch changes it.

With length 10 and loop start 3, tick 12 gives 2 + 3 = 5 under the present lines, and tick 17 gives 7 + 3 = 10, which is cut to 9. `LoopedTick` computes the same sums and clamps them to the same upper bound, so it also returns 5 and 9. Without repeat, either tick becomes 9 through `LastTick`, as it does now.

The length-0 case needs care. Today `wrapped` is 0 there, but the `std::min` with `length - 1` turns it into -1, so an empty repeating film lands on tick -1, not 0. The new early return makes that explicit by answering `LastTick(0)`, which is -1, and it also keeps the modulo away from a zero divisor. The sums stay in 64 bits, so a large loop start cannot overflow, and a very negative one still stops at `INT32_MIN`. At the lowest possible length, `LastTick` itself answers `INT32_MIN`, so the bounds given to `std::clamp` are never reversed. `length` can become a plain int32 in `Tick`, because `GetLength` returns one and the widening now happens inside the functions. `std::clamp` comes from `<algorithm>`, which I include directly, as the existing `std::max` and `std::min` calls already called for it.

A test should drive a repeating film of length 10 with loop start 3 past its end and check both the tick and the clock: tick 12 should give 5 and 83 ms, and tick 17 should give 9 and 150 ms. It should also check that an empty repeating film reports tick -1, and that a film without repeat stays on its last tick and reports its end on the step that reaches the length.

@@ -8,6 +8,7 @@
  */
 #include "motion/vorn_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/vorn_control.h"
@@ -25,6 +26,21 @@
   if (rounded >= 2147483647.0) return INT32_MAX;
   if (rounded <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(rounded);
+}
+
+// The last tick of a film of that length, clamped into int32: 9 for length 10, -1 for an empty
+// film.
+std::int32_t LastTick(std::int32_t length) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{length} - 1, INT32_MIN));
+}
+
+// Where a repeating film goes on from a tick at or past its length: the tick modulo the length
+// plus the loop start, no later than the last tick. For example, length 10 and loop start 3 turn
+// tick 12 into 5 and tick 17 into 10, clamped to 9.
+std::int32_t LoopedTick(std::int32_t tick, std::int32_t length, std::int32_t loop_start) {
+  if (length == 0) return LastTick(length);
+  const std::int64_t wrapped = std::int64_t{tick} % length + loop_start;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wrapped, INT32_MIN, LastTick(length)));
 }
 
 }  // namespace
@@ -107,19 +123,16 @@
   tick_ = NearestTick(static_cast<double>(elapsed_) / kFilmTickMs);
 
   bool ended_now = false;
-  const std::int64_t length = film_.GetLength();
+  const std::int32_t length = film_.GetLength();
   if (tick_ >= length) {
     if (control_.GetRepeat()) {
-      // With repeat, the tick wraps modulo the length plus the loop start, is clamped to the last
-      // tick, and the clock is set back to match. For example, length 10 and loop start 3 turn
-      // tick 12 into 5 and tick 17 into 10, clamped to 9.
-      const std::int64_t wrapped = length != 0 ? tick_ % length + film_.GetLoopStart() : 0;
-      tick_ = static_cast<std::int32_t>(std::max<std::int64_t>(std::min(wrapped, length - 1), INT32_MIN));
+      // With repeat the film loops, and the clock is set back to match.
+      tick_ = LoopedTick(tick_, length, film_.GetLoopStart());
       elapsed_ = NearestTick(static_cast<double>(tick_) * kFilmTickMs);
     } else {
       // Without repeat the last tick stays shown; ended_now reports the end on this step only, and
       // later steps stop at the ended_ check.
-      tick_ = static_cast<std::int32_t>(std::max<std::int64_t>(length - 1, INT32_MIN));
+      tick_ = LastTick(length);
       ended_ = true;
       ended_now = true;
     }
